Preparing and scanning the expense table does needless text work on large files. Text and date columns are copied whole while a raw table is normalised. Text dates are converted twice before they are parsed. The sample check makes a lower-cased copy of nearly every note and sub-category, and selecting rows by type copies every type text. Indexing a text column of mixed kinds slows down as its distinct values grow. Text that is already stored as UTF-8 should be read where it lies in these steps, and value lookup should not depend on the number of names. Results must stay exactly the same.

The table stores a text column as UTF-8 bytes in one arena, with a span per row. A scan can therefore look at a cell through a `std::string_view` without allocating anything. Several functions here do not make use of that, and each one handles the split between text columns and other kinds in its own way. That is the root of the problem: there is no shared way to ask for the text of a row without deciding again whether to copy it.

The first case is `as_text`. It takes its source by const reference, and for a text column it copies the whole `TableColumn`, arena included, only to rewrite the missing spans to length 0. The normalising function then assigns the result over the very column it passed in, so the source is discarded at once. `datetime_dates` does the same when the source is already a DateTime column. `normalised_types` also calls `as_text` just to read from the copy, although it writes its own output column.

Taking the source by value fixes the first two cases simply. The caller moves the column in, a text column has its spans adjusted in place, and a DateTime column passes straight through. Columns 3, 4, 5 and 7 and the date column are each replaced by their converted form, so nothing reads the moved-from value before it is assigned again. I prefer this to functions that change a column by reference, because "give a column, get a column" is how the conversions already read.

For reading, I add a small `TextReader` over one column. Its `at` returns a view into the arena for a text column, and an empty view for a missing cell. For other kinds it formats the cell as it is displayed and keeps the result in a buffer. That buffer is overwritten by the next call, so a view is valid for one row only. All the loops that use it finish with a row before they ask for the next one, and the class comment states the rule.

An alternative is `CellView` from the table library, which already reads cells in place. It would not remove the branching, though. It gives text as UTF-8 in a text column and as UTF-16 in a mixed one, and it has no display form for numbers. These loops want one UTF-8 text per row whatever the kind, so a narrow reader fits them better.

Text dates take the longest detour. For each row, `datetime_dates` builds a `Cell`, which holds a `QString`, and then turns that back into a `std::string` for `stamp_of_text`, which accepts a view anyway. With a text source I pass `text_at` directly and leave missing rows at `kMissingStamp`. A cell "2025-03-14" reaches the parser as the same ten bytes either way, so the stamp is the same. Mixed columns still go through `Cell`, because their values really are held as cells.

The index has a related waste. When the date column is text, the loop in `build_expense_index` fetches a `Cell` per row only to find that it is not a date-time, and then stores `kMissingStamp`. Only DateTime and Mixed columns can hold a date-time, so `read_stamps` decides by the column's kind first. A DateTime column is copied as a whole vector, a Mixed one is visited cell by cell with one fetch instead of two, and any other kind leaves the sentinels alone. I do not start parsing text dates here, since that would change what the index contains.

The day number moves into `day_of` with the same formula, so the comment on `kMsecsPerDay` has to name that function instead. A stamp of -1 still gives day -1, a stamp of 0 gives day 0, and 86400000 gives day 1. A missing stamp must never reach the function, because negating the smallest 64-bit integer overflows. The loop keeps the check that prevents this.

In `intern`, the path for columns that are not text searches `names` from the front for every row. Its comment says this is cheap while there are few distinct values, but sub-categories need not stay few. A `QHash` keyed by the displayed text gives the same codes in first-seen order at a roughly constant cost per row. For cells "Food", 12 and "Food", both versions give codes 0, 1 and 0 with the names "Food" and "12". I keep `QString` keys on this path so that the names remain exactly the displayed texts, with no round trip through UTF-8.

The note check makes a lower-cased copy of any note of at least 11 bytes and searches it up to six times. The six markers are exactly the openings "sample " and "test " combined with the words "expense", "income" and "transaction". One pass over the original bytes can therefore test for an opening at each position and then for a word after it. For "Paid TEST Income back", the present code lower-cases 21 bytes and finds "test income" at offset 5. The new loop steps to offset 5, matches the opening regardless of case, and then matches the word. The limit of 11 bytes now ends the loop, since no marker fits in a shorter remainder.

The sub-category check lower-cases the text, finds the last "_sub_", and requires one or more digits from there to the end. I can read that condition backwards: strip the trailing digits, require at least one, and require the remaining text to end in the marker. "Food_sub_12" has size 11, the digits start at 9, and the marker sits at 4, so it matches as before. "Food_sub_" has no digits and "Food_sub_1a" does not end in one, so both still fail. The two forms are equivalent because the marker ends in an underscore, which is not a digit.

Case folding must stay limited to the letters A to Z. The bytes of a multi-byte UTF-8 sequence all lie outside that range, so they pass through unchanged and cannot match a marker. I therefore keep `ascii_lower` but let it work on one `char`. `std::tolower` would bring in the locale, which the present code avoids on purpose.

`mark_texts` and `rows_of_types` then become plain users of the reader. Both keep their explicit test for missing cells, which matters because the reader returns empty text for them: `rows_of_types` must not match a missing type even when an empty text is requested. Comparing the `std::string` values in `wanted` with a view needs no conversion. The dashboard and the data processor pick their spending rows through this function, so the row order has to stay as it is.

Tests should pin equality of results rather than speed. I would cover a text column and a mixed column with a missing cell in each of the steps, a note with the marker at the very start and at the very end, and a doubled space such as "test  income" that must not match. For the sub-category I would add "_sub_7" and "a_sub_1_sub_2", which both match today. For the index, a text date column must still leave every day at `kNoDay`, and dates before day 0 must still round down. It is also worth checking that the raw table is unchanged after normalising, since moves are now involved and should only touch the function's own columns.

@@ -14,17 +14,20 @@
 #include "core/table/table_column.h"
 #include "modules/expenses/models/expense_record.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace kestrova::expenses {
 
 namespace {
 
-// 24 × 60 × 60 × 1000; stamps count milliseconds and build_expense_index divides by this to get a
-// day number.
+// 24 × 60 × 60 × 1000; stamps count milliseconds and day_of divides by this to get a day number.
 constexpr std::int64_t kMsecsPerDay = 86400000;
 
 // All rows share one copy of the value: the arena holds it once and each span starts at offset 0
@@ -53,25 +56,52 @@
     return column;
 }
 
-// The column as text, missing values as empty text.
-TableColumn as_text(const TableColumn& source)
+// Reads the cells of one column as UTF-8 in the form they are displayed, missing cells as empty
+// text. The column must outlive the reader and stay unchanged while views of it are in use.
+class TextReader {
+public:
+    explicit TextReader(const TableColumn& column) : column_(column) {}
+
+    // A text column is read straight from its arena. A cell of another kind is formatted into the
+    // buffer, which the next call overwrites, so a view has to be used up before the next row is
+    // read.
+    std::string_view at(qsizetype row)
+    {
+        if (column_.kind == ColumnKind::Text) {
+            if (column_.spans[size_t(row)].size == TextSpan::kMissing)
+                return std::string_view();
+            return column_.text_at(row);
+        }
+        buffer_ = column_.get(row).to_display_text().toStdString();
+        return buffer_;
+    }
+
+private:
+    const TableColumn& column_;
+    std::string buffer_;
+};
+
+// The column as text, missing values as empty text. It is taken by value, so a caller that is done
+// with the column can move it in and nothing is copied.
+TableColumn as_text(TableColumn source)
 {
     // A text column keeps its arena as it is; just the spans marked missing are rewritten to
-    // length 0, so no text is copied row by row.
+    // length 0.
     if (source.kind == ColumnKind::Text) {
-        TableColumn column = source;
-        for (TextSpan& span : column.spans) {
+        for (TextSpan& span : source.spans) {
             if (span.size == TextSpan::kMissing)
                 span = TextSpan{0, 0};
         }
-        return column;
+        return source;
     }
     // Other kinds have no arena to reuse, so each cell is formatted the way it is displayed.
     TableColumn column;
     column.name = source.name;
     column.kind = ColumnKind::Text;
+    column.spans.reserve(size_t(source.size()));
+    TextReader texts(source);
     for (qsizetype row = 0; row < source.size(); ++row)
-        column.push_text(source.get(row).to_display_text().toStdString());
+        column.push_text(texts.at(row));
     return column;
 }
 
@@ -85,16 +115,16 @@
 
 TableColumn normalised_types(const TableColumn& source)
 {
-    // Going through as_text first gives missing cells an empty text, which is not a known type and
-    // so becomes "Expense" as well.
-    const TableColumn text = as_text(source);
+    // The reader gives missing cells an empty text, which is not a known type and so becomes
+    // "Expense" as well.
+    TextReader texts(source);
     TableColumn column;
     column.name = source.name;
     column.kind = ColumnKind::Text;
-    column.spans.reserve(text.spans.size());
-    column.arena.reserve(text.arena.size());
-    for (qsizetype row = 0; row < text.size(); ++row) {
-        const std::string_view type = text.text_at(row);
+    column.spans.reserve(size_t(source.size()));
+    column.arena.reserve(source.arena.size());
+    for (qsizetype row = 0; row < source.size(); ++row) {
+        const std::string_view type = texts.at(row);
         column.push_text(is_read_type(type) ? type : std::string_view("Expense"));
     }
     return column;
@@ -145,23 +175,29 @@
 }
 
 // The result is a DateTime column with one stamp per row. Cells that are neither date-times nor
-// text, such as plain numbers, are not interpreted as dates and get kMissingStamp.
-TableColumn datetime_dates(const TableColumn& source)
+// text, such as plain numbers, are not interpreted as dates and get kMissingStamp. A DateTime
+// column is handed back as it came, without a copy when the caller moves it in.
+TableColumn datetime_dates(TableColumn source)
 {
     if (source.kind == ColumnKind::DateTime)
         return source;
     TableColumn column;
     column.name = source.name;
     column.kind = ColumnKind::DateTime;
-    column.stamps.reserve(size_t(source.size()));
+    column.stamps.assign(size_t(source.size()), kMissingStamp);
     for (qsizetype row = 0; row < source.size(); ++row) {
+        std::int64_t& stamp = column.stamps[size_t(row)];
+        // Stored text is parsed where it lies, without building a Cell for the row.
+        if (source.kind == ColumnKind::Text) {
+            if (!source.is_missing(row))
+                stamp = stamp_of_text(source.text_at(row));
+            continue;
+        }
         const Cell cell = source.get(row);
-        std::int64_t stamp = kMissingStamp;
         if (cell.kind() == CellKind::DateTime)
             stamp = stamp_from_datetime(cell.datetime_value());
         else if (cell.kind() == CellKind::Text)
             stamp = stamp_of_text(cell.text_value().toStdString());
-        column.stamps.push_back(stamp);
     }
     return column;
 }
@@ -175,6 +211,34 @@
             return &column;
     }
     return nullptr;
+}
+
+// The day number of a stamp, which must not be kMissingStamp. Rounds down rather than towards zero,
+// so times before day 0 fall on the right day. A stamp of -1 gives
+// -((1 + 86399999) / 86400000) = -1, where plain division would give 0 and merge it with the day
+// after.
+std::int64_t day_of(std::int64_t stamp)
+{
+    return stamp >= 0 ? stamp / kMsecsPerDay : -((-stamp + kMsecsPerDay - 1) / kMsecsPerDay);
+}
+
+// Fills `stamps`, which has an entry for each row, from a date column. Cells that hold no date-time
+// leave their entry as it was. Text dates are not parsed here, as datetime_dates has already done
+// that for normalised tables.
+void read_stamps(const TableColumn& column, std::vector<std::int64_t>& stamps)
+{
+    if (column.kind == ColumnKind::DateTime) {
+        stamps = column.stamps;
+        return;
+    }
+    // Among the other kinds only a Mixed column can hold date-times.
+    if (column.kind != ColumnKind::Mixed)
+        return;
+    for (qsizetype row = 0; row < column.size(); ++row) {
+        const Cell cell = column.get(row);
+        if (cell.kind() == CellKind::DateTime)
+            stamps[size_t(row)] = stamp_from_datetime(cell.datetime_value());
+    }
 }
 
 // Codes for a text column in first-seen order.
@@ -184,16 +248,17 @@
     // entry. The texts "Food", "Rent", "Food" give codes 0, 1, 0 and the names Food, Rent.
     codes.assign(size_t(column.size()), -1);
     if (column.kind != ColumnKind::Text) {
-        // This path searches the name list linearly for each row, which stays cheap while the
-        // column has few distinct values.
+        // The texts are formatted row by row and have no arena to point into, so this lookup holds
+        // its own keys.
+        QHash<QString, int> known;
         for (qsizetype row = 0; row < column.size(); ++row) {
             const QString text = column.get(row).to_display_text();
-            int code = int(names.indexOf(text));
-            if (code < 0) {
-                code = int(names.size());
+            auto it = known.find(text);
+            if (it == known.end()) {
+                it = known.insert(text, int(names.size()));
                 names.append(text);
             }
-            codes[size_t(row)] = code;
+            codes[size_t(row)] = it.value();
         }
         return;
     }
@@ -276,9 +341,10 @@
     // the stamps of column 1 directly. Reordering expense_columns() means changing these positions
     // too.
     columns[6] = numeric_amounts(columns[6]);
-    columns[1] = datetime_dates(columns[1]);
+    // The converted column takes the place of its source, so the source can be moved in.
+    columns[1] = datetime_dates(std::move(columns[1]));
     for (const int text : {3, 4, 5, 7})
-        columns[size_t(text)] = as_text(columns[size_t(text)]);
+        columns[size_t(text)] = as_text(std::move(columns[size_t(text)]));
 
     std::vector<qsizetype> kept;
     kept.reserve(size_t(rows));
@@ -314,23 +380,12 @@
     index.days.assign(size_t(index.rows), kNoDay);
     index.stamps.assign(size_t(index.rows), kMissingStamp);
     index.amounts.assign(size_t(index.rows), std::nan(""));
+    if (date)
+        read_stamps(*date, index.stamps);
     for (qsizetype row = 0; row < index.rows; ++row) {
-        if (date) {
-            // A DateTime column is read from its array; in other kinds a date counts if the cell
-            // itself holds a date-time. Text dates are not parsed here, as datetime_dates has
-            // already done that for normalised tables.
-            const std::int64_t stamp = date->kind == ColumnKind::DateTime
-                                           ? date->stamps[size_t(row)]
-                                           : (date->get(row).kind() == CellKind::DateTime
-                                                  ? stamp_from_datetime(date->get(row).datetime_value())
-                                                  : kMissingStamp);
-            index.stamps[size_t(row)] = stamp;
-            // Rounds down rather than towards zero, so times before day 0 fall on the right day. A
-            // stamp of -1 gives -((1 + 86399999) / 86400000) = -1, where plain division would give
-            // 0 and merge it with the day after.
-            if (stamp != kMissingStamp)
-                index.days[size_t(row)] = stamp >= 0 ? stamp / kMsecsPerDay : -((-stamp + kMsecsPerDay - 1) / kMsecsPerDay);
-        }
+        const std::int64_t stamp = index.stamps[size_t(row)];
+        if (stamp != kMissingStamp)
+            index.days[size_t(row)] = day_of(stamp);
         if (amount) {
             if (amount->kind == ColumnKind::Float)
                 index.amounts[size_t(row)] = amount->floats[size_t(row)];
@@ -384,49 +439,56 @@
 
 namespace {
 
-// Changes the letters A to Z and leaves other bytes alone, so UTF-8 sequences stay intact and the
-// length does not change. The result does not depend on the locale.
-std::string ascii_lower(std::string_view text)
-{
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
-    return out;
+// Changes the letters A to Z and leaves other bytes alone, so no byte of a longer UTF-8 sequence
+// turns into a letter. The result does not depend on the locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix`, ignoring the case of A to Z in `text`. `prefix` itself has
+// to be lower case. The text is compared in place.
+bool begins_with(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+           && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                         [](char wanted, char c) { return wanted == ascii_lower(c); });
 }
 
 bool has_sample_note(std::string_view notes)
 {
-    static const char* const markers[] = {"sample expense",     "sample income",    "test expense",
-                                          "test income",        "sample transaction", "test transaction"};
-    // The shortest marker, "test income", has 11 characters, so shorter notes cannot match and
-    // skip the lower-cased copy. Adding a shorter marker means lowering this limit.
-    if (notes.size() < 11)
+    // A marker is any opening followed by any word, such as "sample expense" or "test income".
+    static constexpr std::string_view openings[] = {"sample ", "test "};
+    static constexpr std::string_view words[] = {"expense", "income", "transaction"};
+    // The shortest marker, "test income", has 11 characters, so the search ends once fewer are
+    // left. Adding a shorter marker means lowering this limit.
+    for (; notes.size() >= 11; notes.remove_prefix(1)) {
+        for (const std::string_view opening : openings) {
+            if (!begins_with(notes, opening))
+                continue;
+            const std::string_view rest = notes.substr(opening.size());
+            for (const std::string_view word : words) {
+                if (begins_with(rest, word))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool has_sample_sub_category(std::string_view sub_category)
+{
+    // Only the generated "{name}_sub_{n}" names: "Tests" under Health is a real sub-category.
+    static constexpr std::string_view marker = "_sub_";
+    // The digits at the end are stepped over, and the marker must stand right before them. In
+    // "Food_sub_12" the digits start at 9 and the marker at 4, so the name matches; "Food_sub_" and
+    // "Food_sub_1a" end in no digit and do not.
+    size_t digits = sub_category.size();
+    while (digits > 0 && sub_category[digits - 1] >= '0' && sub_category[digits - 1] <= '9')
+        --digits;
+    if (digits == sub_category.size() || digits < marker.size())
         return false;
-    const std::string lower = ascii_lower(notes);
-    for (const char* marker : markers) {
-        if (lower.find(marker) != std::string::npos)
-            return true;
-    }
-    return false;
-}
-
-bool has_sample_sub_category(std::string_view sub_category)
-{
-    // Only the generated "{name}_sub_{n}" names: "Tests" under Health is a real sub-category.
-    const std::string lower = ascii_lower(sub_category);
-    // The digits must run from the last "_sub_" to the end. In "Food_sub_12" the marker is at 4,
-    // so positions 9 and 10 are checked and the name matches; "Food_sub_" and "Food_sub_1a" do
-    // not.
-    const size_t marker = lower.rfind("_sub_");
-    if (marker == std::string::npos || marker + 5 == lower.size())
-        return false;
-    for (size_t i = marker + 5; i < lower.size(); ++i) {
-        if (lower[i] < '0' || lower[i] > '9')
-            return false;
-    }
-    return true;
+    return begins_with(sub_category.substr(digits - marker.size()), marker);
 }
 
 // Adds marks without clearing earlier ones: rows already marked are skipped, so calls for several
@@ -439,13 +501,11 @@
     if (index < 0)
         return;
     const TableColumn& column = TableAccess::columns(table)[size_t(index)];
+    TextReader texts(column);
     for (qsizetype row = 0; row < column.size(); ++row) {
         if (mask[size_t(row)] || column.is_missing(row))
             continue;
-        if (column.kind == ColumnKind::Text)
-            mask[size_t(row)] = test(column.text_at(row));
-        else
-            mask[size_t(row)] = test(column.get(row).to_display_text().toStdString());
+        mask[size_t(row)] = test(texts.at(row));
     }
 }
 
@@ -476,12 +536,12 @@
     std::vector<std::string> wanted;
     for (const QString& type : types)
         wanted.push_back(type.toStdString());
+    TextReader texts(column);
     for (qsizetype row = 0; row < column.size(); ++row) {
         // A missing type matches nothing, even when `types` contains an empty text.
         if (column.is_missing(row))
             continue;
-        const std::string text = column.kind == ColumnKind::Text ? std::string(column.text_at(row))
-                                                                 : column.get(row).to_display_text().toStdString();
+        const std::string_view text = texts.at(row);
         if (std::find(wanted.begin(), wanted.end(), text) != wanted.end())
             rows.push_back(row);
     }
